Some checks of the diagnostics window pass without proving what they claim. The test named for a failed lookup shown as "Failed" never looks at the status text, and it takes its screenshot after a fixed pause, hoping the window has painted. The tests that repeat a run for each way of ending it read one report file, so a pass that writes nothing can be satisfied by the report of the pass before.

Make these tests fail when the status, the results picture or a pass's own report is missing, and keep every existing check.

The test AFailedLookupShowsFailedAndWithoutAnOpenerTheFileIsNamed promises two things in its name but proves only the second. It sets a resolver that returns 1, gives test 2 the host "nowhere.test", runs DiagRunDialog and checks the result code, a line in the report and the button width. Nothing in it reads the status column. If the window put "Complete" beside test 2, every expectation would still hold, and only a person opening the PNG would notice.

The cause is the entry point. DiagRunDialog owns its window and returns an int, so the test has no object to ask for StatusText. The player thread therefore falls back on grabbing the screen. A CDiagDialog created by the test itself does answer StatusText and ButtonState, and the fixture already has PumpUntil to drive such a dialog. The part about the failed lookup belongs there, and only the part about the missing opener needs DiagRunDialog.

The screenshot has a related weakness. The player first waits until XGrab of the root window returns something, which is true as soon as the server answers and says nothing about the dialog. Then it sleeps for 100 ms and grabs again. On a loaded machine the picture could show the window before it has taken in the end of the run, and the test would still pass. The comment on TestAwait in the test helpers says that tests wait on state, never on a quiet period, and this pause goes against that.

So I split the test in two. The first half opens a CDiagDialog, pumps until ButtonState is DIAG_BUTTON_RESULTS and DiagIsDone holds, and then compares all six status texts: "Failed" for index 2 and "Complete" for the others. I include DiagIsDone because the button state alone probably does not guarantee that the report is on disk, while DiagIsDone is documented as meaning that the report is written. After that wait, the check for "nowhere.test - address lookup failed" cannot run too early.

For the picture, the same thread pumps once more so that a pending paint runs, then calls XSync on the peer and WinX11Sync, and only then calls SaveWindowShot. Presenting to the X server waits until the server has the image, so the shot follows the paint by construction and needs no sleep. The file is still diag-window-results.png, but it now holds the window with a 20-pixel margin instead of the whole 1024 by 768 screen. That is the one difference a person looking at the artifacts will notice. The button width check moves along unchanged, because it concerns the caption "View results" that this half shows.

The first half ends by calling Press and expecting DIAG_DIALOG_RESULTS, so it also proves that a failed lookup does not turn the run into a cancelled one. The second half keeps the launcher that returns false and the player that presses Escape once the report has "<EOF>" and DiagIsDone holds, and it still expects DIAG_DIALOG_RESULTS_UNOPENED. It no longer needs the broken resolver, since the missing opener is what it is about. Without the pause, Escape can arrive before the window's next timer tick. I expect the window to handle that, but it is the one behaviour here to confirm when the test runs.

Resetting the resolver has to move as well. Today AddrLookupSetResolver(nullptr) stands in the test body after player.join(), which is enough because only EXPECT checks are used there. The new half has ASSERT_TRUE checks that return early, and a resolver left in place would make lookups fail in whichever test comes next. I put the reset in TearDown, after DiagStop, so that no run is still looking up names when the system lookup comes back. For tests that never replace the resolver, passing null simply keeps the normal one.

The other gap is in the two looping tests. Every pass writes NetworkDiag.log in the same m_dir, and the checks at the end of a pass only read that file. Take the pass with closeBox true, and suppose its run wrote no report. Report() would still return the text of the closeBox false pass, "Test complete" would be found, and the pass would succeed. Likewise, a CLOSE_BOX pass could be satisfied by the "Test canceled\r\n<EOF>\r\n" that the ESCAPE pass left behind.

Emptying the file with TestWriteFile after the last check of each pass closes this. In the same example Report() is then an empty string, the search returns npos and the pass fails. I considered a separate file name for each pass, but m_report is built once in SetUp and passed to every dialog, so emptying the file is the smaller change. An existing file is no new situation for the program, because each later pass already starts with one.

None of this should change what passes on a correct program. What the tests should now pin down is that index 2 reads "Failed" while the other five rows read "Complete", that such a run still offers its results, and that each pass of the loops produces a report of its own.

@@ -54,6 +54,7 @@
     void TearDown() override {
         UrlSetLaunchProc(m_launcher);
         DiagStop();
+        AddrLookupSetResolver(nullptr);
         DiagResetConfig();
         WinInjectReset();
     }
@@ -101,6 +102,8 @@
         EXPECT_EQ(dialog.Result(), DIAG_DIALOG_RESULTS);
         EXPECT_EQ(dialog.Window(), nullptr);
         EXPECT_TRUE(Report().find("Test complete") != std::string::npos);
+        // The next pass has to write a report of its own.
+        TestWriteFile(m_dir.File("NetworkDiag.log"), "");
     }
 }
 
@@ -131,6 +134,8 @@
         EXPECT_EQ(dialog.Window(), nullptr);
         EXPECT_TRUE(Report().ends_with("Test canceled\r\n<EOF>\r\n"));
         EXPECT_TRUE(Report().find(DiagGetTestTitle(2)) == std::string::npos);
+        // The next pass has to write a report of its own.
+        TestWriteFile(m_dir.File("NetworkDiag.log"), "");
     }
 }
 
@@ -210,36 +215,43 @@
     EXPECT_EQ(g_launched[0], (std::vector<std::string>{"xdg-open", m_dir.File("NetworkDiag.log")}));
 }
 
-// A test whose host cannot be looked up shows "Failed"; the button's
-// longest caption fits it; without a desktop opener "View results" ends in
-// a result that has the caller name the file.
-TEST_F(DiagDialogX11, AFailedLookupShowsFailedAndWithoutAnOpenerTheFileIsNamed) {
-    UrlSetLaunchProc([](const char* const*) { return false; });
+// A test whose host cannot be looked up shows "Failed", and the run still
+// completes and offers its results; the button's longest caption fits it.
+TEST_F(DiagDialogX11, AFailedLookupShowsFailedAndStillOffersTheResults) {
     AddrLookupSetResolver([](const char*, uint32_t*, unsigned, unsigned*) { return 1; });
     static const char* const nowhere[] = {"nowhere.test"};
     DiagSetHosts(2, nowhere, 1);
+    CDiagDialog dialog(u"Network diagnostics", m_report.c_str());
+    ASSERT_TRUE(PumpUntil(&dialog, [&] {
+        return dialog.ButtonState() == DIAG_BUTTON_RESULTS && DiagIsDone();
+    }));
+    for (unsigned t = 0; t < DIAG_TESTS; ++t)
+        EXPECT_STREQ(dialog.StatusText(t), t == 2 ? "Failed" : "Complete") << t;
+    EXPECT_NE(Report().find("nowhere.test - address lookup failed"), std::string::npos);
+    const RECT button = CDiagDialog::ButtonRect();
+    EXPECT_GE(button.right - button.left, 12 * 8 + 16);  // "View results" in the 13-pixel font
+
+    // Let the last paint reach the server.
+    PumpUntil(&dialog, [] { return true; });
+    XSync(m_server.Peer(), False);
+    ASSERT_TRUE(WinX11Sync());
+    EXPECT_TRUE(wintest::SaveWindowShot(m_server.Peer(), dialog.Window(), dialog.Width(),
+                                        dialog.Height(), 20, "diag-window-results.png"));
+    dialog.Press();
+    ASSERT_TRUE(PumpUntil(&dialog, [&] { return dialog.Result() != DIAG_DIALOG_RUNNING; }));
+    EXPECT_EQ(dialog.Result(), DIAG_DIALOG_RESULTS);
+}
+
+// Without a desktop opener "View results" ends in a result that has the
+// caller name the file.
+TEST_F(DiagDialogX11, WithoutAnOpenerTheFileIsNamed) {
+    UrlSetLaunchProc([](const char* const*) { return false; });
     std::thread player([this] {
         TestAwait([this] { return Report().find("<EOF>") != std::string::npos; });
         TestAwait([] { return DiagIsDone(); });
-        // Time for the window to take in the end of the run and paint it.
-        TestAwait([this] {
-            std::vector<uint32_t> screen =
-                wintest::XGrab(m_server.Peer(), DefaultRootWindow(m_server.Peer()), 0, 0, 1024, 768);
-            return !screen.empty();
-        });
-        TestPause(100);
-        std::vector<uint32_t> screen =
-            wintest::XGrab(m_server.Peer(), DefaultRootWindow(m_server.Peer()), 0, 0, 1024, 768);
-        const std::string png = wintest::ArtifactPath("diag-window-results.png");
-        EXPECT_TRUE(wintest::WritePpm(png + ".ppm", screen, 1024, 768) &&
-                    wintest::PpmToPng(png + ".ppm", png));
         WinInjectKeyPress(0x01, false);
     });
     const int result = DiagRunDialog(m_report.c_str());
     player.join();
-    AddrLookupSetResolver(nullptr);
     EXPECT_EQ(result, DIAG_DIALOG_RESULTS_UNOPENED);
-    EXPECT_NE(Report().find("nowhere.test - address lookup failed"), std::string::npos);
-    const RECT button = CDiagDialog::ButtonRect();
-    EXPECT_GE(button.right - button.left, 12 * 8 + 16);  // "View results" in the 13-pixel font
-}
+}
